The bench judges whether a database's conversion gets slower as the site grows by comparing the mean of the first hundred databases with that of the last hundred. On a site of a hundred databases those are the same databases, so the growth says nothing, and below two hundred the two groups still overlap and understate it. Please also report, for each size, how much conversion time rises per hundred databases converted, taking all the databases into account: for the whole database, the schema step, the rest, and each phase. The existing figures should stay as they are.

The bench exists to show what grows as a site's databases are converted one after the other, and the only growth figure it computes is a ratio of two means. `PrintPhases` takes the mean over databases 0 to `hundred` and the mean over `converted - hundred` to `converted`, then prints the second divided by the first as `growth`. The header describes the figure for the whole database in the same way, as last over first hundred.

That ratio depends on the two groups being different databases. When `converted` equals `hundred`, `converted - hundred` is 0, so both calls to `PhaseMeanMs` receive the same range and `growth` is 1.00 whatever happened during the run. Between a hundred and two hundred databases the ranges share some members, which pulls the ratio towards 1. A small site is the quick one to run, and it is exactly the one where the figure carries no information.

Suppose each database costs 40 ms plus 0.1 ms for every database converted before it. With 100 databases both means are 44.95 ms and `growth` is 1.00, as if nothing grew. With 1,000 databases the means are 44.95 ms and 134.95 ms and `growth` is 3.00. The underlying behaviour is the same in both runs, yet `growth` reveals it in only one of them. A least-squares slope over the position of each database gives 10.00 ms per hundred databases in both cases, so it also lets me compare sites of different sizes directly.

I could shrink the compared groups on small sites, to halves or tenths for example. That would make fields called `first_hundred_ms` and `last_hundred_ms` hold something else, and figures from earlier runs would no longer be comparable. Smaller groups would also rest on fewer samples. The slope uses all the measured databases and leaves the present fields alone, so I prefer to add it next to them. It does assume roughly linear growth, and an unusually slow database at either end can tilt it, so the means remain useful beside it.

One function, `TrendMs`, can serve both uses. With no phase it takes the difference between consecutive entries of `starts`, which is the whole time of a database. With a phase name it reads that phase's seconds from `phases` and skips the databases that did not go through it. It keeps the original index of each database as the x value, so a phase that occurs only now and then is still placed where it happened in the run. The loop reads `starts[i + 1]`, which relies on `starts` holding one entry more than `phases`; the comment on `starts` in `Marks` describes it that way, and `ConvertAll` probably guarantees it for any run that reaches the printing.

The degenerate case is a phase that fewer than two databases went through. The denominator, `n * sumXX - sumX * sumX`, is then exactly 0, because the indices are whole numbers that a double holds exactly. The function returns 0 there instead of dividing. This differs from `PhaseMeanMs`, which answers -1 when nothing matched, but -1 would be a legitimate slope and so cannot serve as a marker.

For the output, the summary gets its own line just before the phases, with the trend of the whole, of the schema step and of the rest. The rest is the whole minus the schema step, in line with how the rest's means are already derived. Each phase line ends with its own trend after the optional `growth`, so the fields that come before keep their text and order. The header comment describes this output field by field, so it has to explain the new figures too.

A check of the arithmetic should use a hand-made `Marks`. Three databases where a phase takes 10 ms in the first and 14 ms in the third, and is absent from the second, must give 200 ms per hundred; 400 would mean that the gap had been closed up. A phase seen in one database must give 0, and equal times throughout must give 0 within rounding.

@@ -17,10 +17,14 @@
 // per_database_ms=<mean>, first_hundred_ms and last_hundred_ms, first_ten_ms and last_ten_ms
 // (<means over the first and last hundred and ten databases>), growth=<last / first hundred>;
 // then schema_first_hundred_ms and schema_last_hundred_ms (the schema step's means) and
-// rest_first_hundred_ms, rest_last_hundred_ms and rest_growth (the rest's); then, to show where
-// the rest goes and what of it grows, each phase of a database (from one line the run prints to
-// the next, named by the first line's caption) with its means over the first and last hundred:
-// phase "<caption>": first_hundred_ms=… last_hundred_ms=… growth=….
+// rest_first_hundred_ms, rest_last_hundred_ms and rest_growth (the rest's); then
+// trend_ms_per_hundred, schema_trend_ms_per_hundred and rest_trend_ms_per_hundred: how many
+// milliseconds longer a database takes for every hundred converted before it, fitted over all the
+// databases (the growths compare overlapping databases on a site of fewer than 200, and the same
+// ones on a site of 100 or fewer); then, to show where the rest goes and what of it grows, each
+// phase of a database (from one line the run prints to the next, named by the first line's
+// caption) with its means over the first and last hundred and its trend:
+// phase "<caption>": first_hundred_ms=… last_hundred_ms=… growth=… trend_ms_per_hundred=….
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -135,8 +139,33 @@
   return count == 0 ? -1 : 1000.0 * sum / count;
 }
 
-// Every phase's mean over the first and the last `hundred` databases: where the time goes, and
-// what grows as the site's databases are converted one after the other.
+// How many milliseconds longer a database takes for every hundred converted before it: the
+// least-squares slope over the databases' positions in the run. It is the slope of `phase`, over
+// the databases that went through it, or of the whole database when `phase` is empty; 0 when
+// fewer than two databases count.
+double TrendMs(const Marks& run, const std::string& phase = std::string()) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (std::size_t i = 0; i < run.phases.size(); ++i) {
+    double seconds = run.starts[i + 1] - run.starts[i];
+    if (!phase.empty()) {
+      const auto found = run.phases[i].find(phase);
+      if (found == run.phases[i].end()) continue;
+      seconds = found->second;
+    }
+    const double x = static_cast<double>(i);
+    n += 1;
+    sumX += x;
+    sumY += seconds;
+    sumXX += x * x;
+    sumXY += x * seconds;
+  }
+  const double spread = n * sumXX - sumX * sumX;
+  return spread > 0 ? 100.0 * 1000.0 * (n * sumXY - sumX * sumY) / spread : 0;
+}
+
+// Every phase's mean over the first and the last `hundred` databases, and its trend over all of
+// them: where the time goes, and what grows as the site's databases are converted one after the
+// other.
 void PrintPhases(const Marks& run, std::size_t hundred) {
   std::set<std::string> names;
   for (const auto& phases : run.phases)
@@ -146,7 +175,7 @@
     const double first = PhaseMeanMs(run, name, 0, hundred), last = PhaseMeanMs(run, name, converted - hundred, converted);
     std::printf("phase \"%s\": first_hundred_ms=%.2f last_hundred_ms=%.2f", name.c_str(), first, last);
     if (first > 0 && last > 0) std::printf(" growth=%.2f", last / first);
-    std::printf("\n");
+    std::printf(" trend_ms_per_hundred=%.2f\n", TrendMs(run, name));
   }
 }
 
@@ -194,6 +223,9 @@
     std::printf("schema_first_hundred_ms=%.1f schema_last_hundred_ms=%.1f rest_first_hundred_ms=%.1f "
                 "rest_last_hundred_ms=%.1f rest_growth=%.2f\n",
                 schemaFirst, schemaLast, first - schemaFirst, last - schemaLast, (last - schemaLast) / (first - schemaFirst));
+    const double trend = TrendMs(run), schemaTrend = TrendMs(run, kSchemaPhase);
+    std::printf("trend_ms_per_hundred=%.2f schema_trend_ms_per_hundred=%.2f rest_trend_ms_per_hundred=%.2f\n",
+                trend, schemaTrend, trend - schemaTrend);
     PrintPhases(run, hundred);
     std::fflush(stdout);
   }
